The event properties dialog spells out the same low-level work in several handlers. Reading a property row and splitting it into key and value is written out both in OnOK and in the double-click handler. The display conversion for the start time is repeated for the stop time. The search for a default event's colour sits inline in the handler for typed names. Tidy this up so that each of these rules is stated in one place and the handlers read as what they do. The texts shown, the colours and the values written to the event must stay exactly as they are.

The handlers of CEditItemDlg mix what they are for with how it is done. OnOK and OnPropertyDblClk both declare line, key and value, call GetText on m_lstProperties, and then call SplitPropertyRow. The splitting rule itself already has one home, but the steps around it do not. A reader has to compare the two places to be sure that they treat a row in the same way.

The cause is the shape of SplitPropertyRow. It takes text and fills two reference parameters, so every caller must first fetch the text and prepare three strings. One of those strings, line, is of no further interest once the split is done. If the function takes the list and a row number and returns the key and value together, the preparation disappears from both callers. I therefore want a small struct, PropertyFields, and a function, ReadPropertyRow, that returns it.

The start and stop times have the same problem in a milder form. Each takes a sample from the event, converts it with SampleToDisplayPoint, asks GetTimeAtPoint for the time, and formats it with AsString(1). Only the sample and the target control differ. The argument 1 and the order of the two conversions have to agree between the two fields, and today that holds only because both statements were written alike. A function from a sample to its text, SampleTimeText, states it once.

OnNameEditChange has no twin, but it is harder to read than its job warrants. It sets color to the group colour, loops over the default events, overwrites color on a match, breaks, and finally sets the swatch. The question being asked is simply which colour belongs to this name in this group. As a function, ColorForName, it can return the event's colour at the first match and the group's colour after the loop, so neither the mutable variable nor the break is needed.

I considered private member functions instead. They would reach m_lstProperties and m_pDspFile directly, but they would have to be declared in the class, and none of the three needs anything else from the dialog. File-local functions with explicit parameters keep the class interface as it is and show what each one depends on. The list and the display file are passed as non-const references, because both are used today through non-const access and I have no reason to demand more of GetText or GetTimeAtPoint.

The splitting has to keep its two less obvious cases. For a row of "A", tab, "1", tab, "2", the present code finds the tab at index 1 and gives the key "A" and the value "1", tab, "2". ReadPropertyRow finds the same index and returns Left(1) and Mid(2), which are the same two strings. For a row that is just "A", Find gives a negative result, so the key is the whole row and the value is empty. The new function handles that case with an early return of the line and an empty CString, instead of testing tab twice.

For the colour, take a group whose only default event is "Abc". Typing "Ab" leaves color at the group colour today, because the comparison needs the whole name, and typing "Abc" gives that event's colour. ColorForName uses the same comparison in the same index order, so "Ab" falls through to GetGroupColor and "Abc" returns from inside the loop. If two default events share a name, the break makes the first one win now, and the early return does the same. With no default events at all, the loop body never runs and the group colour is returned.

One small difference is that GetGroupColor is now called only when nothing matches, whereas today it is called first every time. It is a plain getter that returns a stored colour, so the order cannot be noticed. The time conversions still happen in the same sequence, start before stop, with each text set before the next conversion begins.

In OnPropertyDblClk, the check for a negative row stays ahead of the read, so ReadPropertyRow is never asked for a row when nothing is selected. OnOK still writes every row back under its key before EndDialog. That matters because the code that opens the dialog hands it a copy of the event and puts that copy into the recording after IDOK, so a value lost in the split would end up in the recording. The comments that explain the tab rule and the exact name match move with the code they describe.

A test should pin down behaviour rather than the helpers. Pressing OK with a property value that contains a tab should leave that value intact, and an empty value should stay empty. Typing a default event's exact name should show its colour, while a prefix or another case should show the group colour. The start and stop fields should show the same texts as before for a given event.

@@ -33,13 +33,37 @@
   return row;
 }
 
-// The row split at its first tab; a value may hold further tabs.
-void SplitPropertyRow(const CString& row, CString& key, CString& value) {
+// What a property row holds.
+struct PropertyFields {
+  CString key;
+  CString value;
+};
+
+// The list's row split at its first tab; a value may hold further tabs.
+PropertyFields ReadPropertyRow(CListBoxEx& list, int row) {
+  CString line;
+  list.GetText(row, line);
   // A row of "A", tab, "1", tab, "2" gives the key "A" and the value "1", tab, "2". A row without
   // a tab is all key, with an empty value.
-  const int tab = row.Find('\t');
-  key = tab < 0 ? row : row.Left(tab);
-  value = tab < 0 ? CString() : row.Mid(tab + 1);
+  const int tab = line.Find('\t');
+  if (tab < 0) return {line, CString()};
+  return {line.Left(tab), line.Mid(tab + 1)};
+}
+
+// The time at the display point of a sample, as the display is set.
+CString SampleTimeText(CDspFile& file, LONG sample) {
+  const CSDateTime time = file.GetTimeAtPoint(file.SampleToDisplayPoint(sample));
+  return time.AsString(1);
+}
+
+// The colour of the group's default event with this name; the group's own colour when none has it.
+COLORREF ColorForName(const CStatusGroup& group, const CString& name) {
+  for (int i = 0; i < group.GetNumDefaultEventNames(); ++i) {
+    // The whole name must match, including case, and the first match wins. With a default event
+    // "Abc", the names "Ab" and "abc" give the group colour and "Abc" the event's own.
+    if (group.GetDefaultEventNameAt(i) == name) return group.GetDefaultEventColorAt(i);
+  }
+  return group.GetGroupColor();
 }
 
 }  // namespace
@@ -101,11 +125,8 @@
 void CEditItemDlg::LoadControls() {
   const CStatusGroup* group = m_pItem->GetGroup();
   SetDlgItemText(kGroupName, group->GetGroupName());
-  // The times at the display points of the event's samples, as the display is set.
-  const CSDateTime start = m_pDspFile->GetTimeAtPoint(m_pDspFile->SampleToDisplayPoint(m_pItem->GetBeginSample()));
-  SetDlgItemText(kStart, start.AsString(1));
-  const CSDateTime stop = m_pDspFile->GetTimeAtPoint(m_pDspFile->SampleToDisplayPoint(m_pItem->GetEndSample()));
-  SetDlgItemText(kStop, stop.AsString(1));
+  SetDlgItemText(kStart, SampleTimeText(*m_pDspFile, m_pItem->GetBeginSample()));
+  SetDlgItemText(kStop, SampleTimeText(*m_pDspFile, m_pItem->GetEndSample()));
   SetDlgItemText(kDuration, EventDurationText(*m_pItem));
 
   m_cmbName.LimitText(kMaxNameLength);
@@ -153,10 +174,8 @@
   m_pItem->SetComments(text);
   // Each row is written back under its key, whether it was edited or not.
   for (int row = 0; row < m_lstProperties.GetCount(); ++row) {
-    CString line, key, value;
-    m_lstProperties.GetText(row, line);
-    SplitPropertyRow(line, key, value);
-    m_pItem->SetPropertyValueAt(key, value);
+    const PropertyFields property = ReadPropertyRow(m_lstProperties, row);
+    m_pItem->SetPropertyValueAt(property.key, property.value);
   }
   EndDialog(IDOK);
 }
@@ -173,26 +192,14 @@
 void CEditItemDlg::OnNameEditChange() {
   CString typed;
   m_cmbName.GetWindowText(typed);
-  const CStatusGroup* group = m_pItem->GetGroup();
-  COLORREF color = group->GetGroupColor();
-  for (int i = 0; i < group->GetNumDefaultEventNames(); ++i) {
-    // The whole name must match, including case, and the first match wins. With a default event
-    // "Abc", typing "Ab" or "abc" shows the group colour and "Abc" the event's own.
-    if (group->GetDefaultEventNameAt(i) == typed) {
-      color = group->GetDefaultEventColorAt(i);
-      break;
-    }
-  }
-  m_colorBox.SetColor(color);
+  m_colorBox.SetColor(ColorForName(*m_pItem->GetGroup(), typed));
 }
 
 void CEditItemDlg::OnPropertyDblClk() {
   const int row = m_lstProperties.GetCurSel();
   if (row < 0) return;
-  CString line, key, value;
-  m_lstProperties.GetText(row, line);
-  SplitPropertyRow(line, key, value);
-  CEditPropertyDlg viewer(key, value, 1, nullptr);
+  PropertyFields property = ReadPropertyRow(m_lstProperties, row);
+  CEditPropertyDlg viewer(property.key, property.value, 1, nullptr);
   if (viewer.DoModal() != IDOK || IsRecordingReadOnly()) return;
   // Replaced at its own index, so the rows keep the order of the event's properties. The event
   // itself is not touched before OnOK.
